The optimize command's results are compared with the library for just one search: hero 50 with a budget, one kept item and one excluded item. That search uses neither --unique, --extras nor --all-items, and gives --keep and --exclude a single item each. If the program accepted one of these options but lost it on the way to the search, this comparison would still pass. Please cover these options and item lists with finished searches that must match the library and respect their constraints. Also check that a finished text report lists the library's builds in order, and that a time-limited search reports the requested hero and level.

The test PrintsTheLibrarysBestBuildsAsJson is the strongest check here. It runs the program with one command line, solves the same problem in process through optimizer::optimize, and compares the builds part of the two JSON reports. Its weakness is that it does this for a single search: hero 50, level 10, --goal ehp with --weights dps=40, a budget of 8000, --keep 98, --exclude 77 and --top 3.

The command understands more than that. The library's Constraints has a unique flag and an availableOnly flag, and the start build has six extras. The options for these, --unique, --all-items and --extras, do not occur in the compared search. A program that parses one of them and then forgets to copy it into the problem still prints a valid, proven report, just for a different question. Only a comparison with the intended problem can show that.

The cause is structural. The command line, the database setup, the problem, the comparison and the constraint checks all live in one test body, with 98, 77, 8000 and 3 written directly into the checks. Covering another option today means copying the whole body, so I split it by role before I cover more searches.

I pair the two descriptions of a search in a small struct, Search, which holds the arguments and the optimizer::Problem. The existing rule that both sides must mirror each other then belongs to the struct. The arguments leave out --data and --format, because the tests choose the format themselves. The original search becomes weightedSearch(), with the same hero, level, terms, constraints and top, and sampleDatabase() opens the database with the same password option as before.

The comparison moves into expectLibrarysBuilds(). It keeps the exit status check, the comparison of the builds, the check for "proven":true and the check for each build code. I also require result.proven from the library, since two answers can only be expected to be equal when both searches ran to their end. The expected number of builds comes from problem.top instead of a fixed 3u.

I considered checking the new options only by looking for fragments in the JSON, as the time limit test does. For --extras a fragment of the build code would do, but for --all-items no obvious fragment tells a right answer from a wrong one. The comparison with the library covers the figures, prices and codes of each build at once, and the existing test already relies on it.

Equality alone has a blind spot, though: the program and this process use the same library, so a mistake in the library appears on both sides. The present test guards against this by checking items 98 and 77 and the price directly. I keep that idea in expectConstraintsHold(), which derives the checks from the problem, so the original search still gets its three checks.

Kept items need some care. Constraints documents keep as one copy per entry, so mere presence is too weak for a list such as 98,98. The helper compares the number of slots holding the item with the number of its entries in the list. It uses at least, not exactly, because a build may carry a further copy unless unique forbids it. For unique, free slots hold 0 and may repeat, so they are skipped.

For the options I start from a plain search for hero 39 at level 18 with --goal ehp, a budget of 8000 and --top 3. Each variant copies it and adds one option to both sides. When a variant fails and the plain search passes, the cause is narrowed to that option, and SCOPED_TRACE prints the arguments.

The extras variant shows the gain most clearly. It passes --extras 5,0,0,3,0,-10, and the library's problem holds the same six numbers. The build code writes them as E5.0.0.3.0.n10. If the program dropped the option, its codes would carry an empty E field and the comparison would fail. Under the present lines no compared search passes any extras, so the same fault goes unnoticed there.

The list variant uses --keep 98,98 and --exclude 77,50 with --goal dps. If the program read only the first entry of --keep, a build might hold one copy of 98, and the comparison would object. The present search keeps only 98, so reading one entry is enough to pass it. I leave out the budget in this variant because two copies of 98 might cost more than 8000, and the command would then probably refuse the search.

For --unique and --all-items the comparison is only as sensitive as the sample data allows. If the best three builds happened to be the same with and without the option, a lost option would stay hidden. I expect the best builds for effective hit points to repeat items when that is allowed, but that still has to be checked against the data. The direct check for repeats holds in either case, and I do not assert a difference that I have not established.

The text report deserves a check of its own for a finished search. The new test runs weightedSearch() with --format text and looks for the library's codes one after another, each search starting at the position of the previous match, so a report in the wrong order fails. It also expects no "NOT proven" wording. I do not compare the whole text, because the number of builds evaluated depends on how the threads share the work, and the text may well contain it.

In the time limit test the builds themselves cannot be compared, because the point at which the search stops varies. What does not vary is what was asked for: three builds for hero 39 at level 18. I therefore also expect no fourth rank, and a code beginning with VX1-H39-L18-I in both the JSON and the text. The extra library searches make the tests somewhat slower, so I keep every finished search at three builds and under a budget or with two slots already filled.

@@ -1,10 +1,12 @@
-// vexadata optimize end to end on the sample Data folder: the answer of the library,
-// and exit status 2 with a message for every bad argument.
+// vexadata optimize end to end on the sample Data folder: the answer of the library for
+// searches with different options, and exit status 2 with a message for every bad argument.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,10 @@
 namespace {
 
 // Runs the vexadata program through a shell and judges it by exit status, standard output and
-// standard error, which are kept apart here. The first test repeats the search in process through
-// optimizer::optimize and compares the builds; the others look for fragments of the report or of
-// the message. A search that runs exits with 0 even when its time limit cuts it short, a bad
-// argument exits with 2, and a data folder that does not exist with 1.
+// standard error, which are kept apart here. The tests of a search that runs to its end repeat it
+// in process through optimizer::optimize and compare the builds; the others look for fragments of
+// the report or of the message. A search that runs exits with 0 even when its time limit cuts it
+// short, a bad argument exits with 2, and a data folder that does not exist with 1.
 struct OptimizeRun {
     int status = -1;
     std::string out;  // standard output only
@@ -69,18 +71,21 @@
     return at == std::string::npos ? std::string() : json.substr(at);
 }
 
-TEST(OptimizeCommandTest, PrintsTheLibrarysBestBuildsAsJson) {
-    const OptimizeRun run = optimize(dataArgument() +
-                                     " --hero 50 --level 10 --goal ehp --weights dps=40 "
-                                     "--budget 8000 --keep 98 --exclude 77 --top 3 --format json");
-    ASSERT_EQ(run.status, 0) << run.err;
-
+// One search written twice, for the program and for the library. The problem must mirror the
+// arguments option by option; a change to one side alone makes the comparison fail.
+struct Search {
+    std::string args;  // without --data and --format, which the tests add
+    optimizer::Problem problem;
+};
+
+jet::Database sampleDatabase() {
     jet::OpenOptions options;
     options.password = jet::databasePassword();
-    const jet::Database database =
-        jet::openDatabase(test_support::builtDataDir() + "/hsdata.mdb", options);
-    // The problem must mirror the command line above option by option; a change to one side alone
-    // makes the comparison fail.
+    return jet::openDatabase(test_support::builtDataDir() + "/hsdata.mdb", options);
+}
+
+// Two weighted figures under a budget, with one item kept and one excluded.
+Search weightedSearch() {
     optimizer::Problem problem;
     problem.start.heroSN = 50;
     problem.start.level = 10;
@@ -91,6 +96,43 @@
     problem.constraints.keep = {98};
     problem.constraints.exclude = {77};
     problem.top = 3;
+    return {"--hero 50 --level 10 --goal ehp --weights dps=40 --budget 8000 --keep 98 "
+            "--exclude 77 --top 3",
+            problem};
+}
+
+// Holds a build against the constraints themselves: a mistake inside the library would be the same
+// on both sides of a comparison and so escape it.
+void expectConstraintsHold(const optimizer::Problem& problem, const optimizer::Candidate& found) {
+    const optimizer::Constraints& constraints = problem.constraints;
+    const auto& keep = constraints.keep;
+    const auto& slots = found.build.slots;
+    for (const std::int32_t item : keep) {
+        // A copy per entry: an item listed twice fills at least two slots.
+        EXPECT_GE(std::count(slots.begin(), slots.end(), item),
+                  std::count(keep.begin(), keep.end(), item))
+            << "item " << item;
+    }
+    for (const std::int32_t item : constraints.exclude) {
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), item), 0) << "item " << item;
+    }
+    if (constraints.budget) {
+        EXPECT_LE(found.price, *constraints.budget);
+    }
+    for (const std::int32_t item : slots) {
+        // Free slots hold 0 and may repeat.
+        if (constraints.unique && item != 0) {
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), item), 1) << "item " << item;
+        }
+    }
+}
+
+// Runs the search in the program and in this process, and expects the same builds from both.
+void expectLibrarysBuilds(const jet::Database& database, const Search& search) {
+    SCOPED_TRACE(search.args);
+    const OptimizeRun run = optimize(dataArgument() + " " + search.args + " --format json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const optimizer::Problem& problem = search.problem;
     const jet::Table& heroes = *database.table("HeroData");
     const jet::Table& items = *database.table("ItemData");
     const optimizer::Result result = optimizer::optimize(heroes, items, problem);
@@ -101,18 +143,70 @@
     // Equal builds can be expected only of a search that ran to its end; one that was cut short
     // could stop at others.
     EXPECT_NE(run.out.find("\"proven\":true"), std::string::npos);
-    // Stops the test here if builds are missing, since the loop below would pass on an empty list
-    // without checking anything.
-    ASSERT_EQ(result.best.size(), 3u);
+    EXPECT_TRUE(result.proven);
+    // Ends the check of this search if builds are missing, since the loop below would pass on an
+    // empty list without checking anything.
+    ASSERT_EQ(result.best.size(), static_cast<std::size_t>(problem.top));
     for (const optimizer::Candidate& found : result.best) {
-        const auto& slots = found.build.slots;
-        EXPECT_NE(std::find(slots.begin(), slots.end(), 98), slots.end());
-        EXPECT_EQ(std::find(slots.begin(), slots.end(), 77), slots.end());
-        EXPECT_LE(found.price, 8000);
+        expectConstraintsHold(problem, found);
         // Each build carries its code, which names the very build found.
         EXPECT_NE(run.out.find("\"code\":\"" + builds::encodeBuildCode(found.build) + "\""),
                   std::string::npos);
     }
+}
+
+TEST(OptimizeCommandTest, PrintsTheLibrarysBestBuildsAsJson) {
+    expectLibrarysBuilds(sampleDatabase(), weightedSearch());
+}
+
+TEST(OptimizeCommandTest, PassesFurtherSearchOptionsToTheLibrary) {
+    Search plain{"--hero 39 --level 18 --goal ehp --budget 8000 --top 3", {}};
+    plain.problem.start.heroSN = 39;
+    plain.problem.start.level = 18;
+    plain.problem.goal.terms = {{builds::Figure::EffectiveHp, 1}};
+    plain.problem.constraints.budget = 8000;
+    plain.problem.top = 3;
+
+    // Each of these adds one option to the plain search, so a failure points at that option.
+    Search unique = plain;
+    unique.args += " --unique";
+    unique.problem.constraints.unique = true;
+    Search extras = plain;
+    extras.args += " --extras 5,0,0,3,0,-10";
+    extras.problem.start.extras = {5, 0, 0, 3, 0, -10};
+    Search allItems = plain;
+    allItems.args += " --all-items";
+    allItems.problem.constraints.availableOnly = false;
+
+    // Lists of more than one item. There is no budget, which two copies of 98 might exceed.
+    Search lists{"--hero 39 --level 18 --goal dps --keep 98,98 --exclude 77,50 --top 3", {}};
+    lists.problem.start = plain.problem.start;
+    lists.problem.goal.terms = {{builds::Figure::Dps, 1}};
+    lists.problem.constraints.keep = {98, 98};
+    lists.problem.constraints.exclude = {77, 50};
+    lists.problem.top = 3;
+
+    const jet::Database database = sampleDatabase();
+    for (const Search& search : {plain, unique, extras, allItems, lists}) {
+        expectLibrarysBuilds(database, search);
+    }
+}
+
+TEST(OptimizeCommandTest, PrintsTheLibrarysBestBuildsAsText) {
+    const Search search = weightedSearch();
+    const OptimizeRun run = optimize(dataArgument() + " " + search.args + " --format text");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const jet::Database database = sampleDatabase();
+    const optimizer::Result result = optimizer::optimize(
+        *database.table("HeroData"), *database.table("ItemData"), search.problem);
+    ASSERT_EQ(result.best.size(), 3u);
+    // Each code is looked for from the one before it, so the builds must stand best first.
+    std::size_t at = 0;
+    for (const optimizer::Candidate& found : result.best) {
+        at = run.out.find(builds::encodeBuildCode(found.build), at);
+        ASSERT_NE(at, std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.out.find("NOT proven"), std::string::npos) << run.out;
 }
 
 TEST(OptimizeCommandTest, RefusesBadArgumentsWithExitStatus2) {
@@ -173,9 +267,13 @@
         << json.out;
     // Even a search cut short fills all three places asked for by --top 3.
     EXPECT_NE(json.out.find("\"rank\":3"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"rank\":4"), std::string::npos) << json.out;
+    // Which builds were found by then varies, but not the hero and the level they are for.
+    EXPECT_NE(json.out.find("\"code\":\"VX1-H39-L18-I"), std::string::npos) << json.out;
     // Without --format the report is text, which has to carry the same warning in words.
     const OptimizeRun text = optimize(heavy);
     ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("VX1-H39-L18-I"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("NOT proven: the time limit ended the search"), std::string::npos)
         << text.out;
 }
